The coder trusts itself completely. If a copy, a prediction or a count is wrong, it still writes a token, and the mistake only shows up later as bad decoder output, far from its cause. I want a build option, `ADC_CODER_CHECKS`, that makes the coder stop the program at the faulty step with a message naming the broken rule and the input offset. It should cover copies, predictions, phrase references outside the run form, the width of counts, distances and class codes, and the rank table before a literal run. Builds without the option must produce the same code as today.

The coder keeps a model in step with the decoder, so a mistake in that model does not fail where it happens. The token goes out, the coder moves on, and the decoder later rebuilds different bytes. Whoever investigates then has a bad output and no hint about which step was wrong. I want the coder to be able to test its own claims at the moment it makes them.

The number codes show the problem best. `putPrefixCount`, `putChange` and `putLength` each combine a prefix and a value with an OR and pass the result to `putBits`. The contract of `putBits` is that the value has no bits above the stated width, and it neither masks nor tests that. A value that is too wide therefore lands on top of the prefix, or on bits written earlier.

Take a length of 1073. The last branch of `putLength` computes 1073 - 49 = 1024 and ORs it with `0b111u << 10`, which is 7168. Bit 10 is already set there, so the result is still 7168, exactly the code for a length of 49. The largest length that fits is 1072, which gives 8191. Nothing at present distinguishes 1073 from 49, while `registerPrediction` would still record the larger length.

The distance in `ADCCVOR` behaves the same way. For a distance of 1024, `(0b11u << 10) | d` is 3072, which is also the code for a distance of 0. `ADCCVOR` is declared in the coder's header so that tests can call it directly, so its arguments do not always have to come from the main loop. At the low end, a count of 1 given to `putPrefixCount` makes `e - 2` wrap to 4294967295, which sets bits far outside its 2-bit field.

I therefore want one helper, `putField`, that takes the prefix, the prefix width, the value and the value width. It tests that the value fits and then builds the same word as before. The widths must add up to today's totals: 2, 4, 6, 9, 12 and 21 bits for the extension count, for example. A length of 20 is 110 followed by 3 in five bits, which is 195 in 8 bits both before and after. In a checked build, a length of 1073 stops the program because 1024 does not fit in ten bits.

A width test does not show that a token is true, so the second part compares tokens with the input. A copy of `len` bytes from distance `d` is right only if each of those bytes equals the one `d` places earlier. `checkRepeat` tests exactly that, and it also requires that the distance is positive, that the source does not begin before the input, and that the stretch is not empty and ends within the input. Comparing byte by byte within the input also gives the right answer when source and target overlap.

Consider the input abcdabxdabce with the cursor at 4 and a call of `ADCCVOR` with distance 4 and length 3. The bytes at 4 to 6 are abx and the bytes at 0 to 2 are abc, so the copy is false. Today the token is written regardless. In a checked build the program ends with "ADC coder: a copy that the input does not repeat at offset 4". If the third byte of that stretch were c, the copy would pass, and so would its prediction at offset 8, where the input again holds abc.

Predictions need the comparison twice. `registerPrediction` is where a promise about later bytes is made, so a false promise should be caught there, whether it comes from a copy or from a continuation. `takePrediction` is where the promise is used: it sets the cursor to `stop` without looking at the bytes it passes. The table is indexed by offset under a mask, so an entry could in principle be read for an offset it was not made for. The test at this point covers the bytes from the cursor to `stop` and runs before the cursor moves, so the message carries the right offset.

For a phrase reference, the decoder can only start from the offset of the entry, so the bytes at the cursor have to match the bytes from that offset. I limit the comparison to `c.end - q` bytes, because a match may probably reach into the sentinel bytes behind the input. I leave out the run form: it sets the cursor from `z` instead of `g`, so a plain comparison over `g` bytes would test the wrong thing. The class codes that follow are written for both forms, and they go through `putField`.

The rank table gets a test at the start of each literal run that is not empty. If a byte lost its place in the table, `rankOf` would look for something that is not there. One pass over 256 entries for each run is cheap enough for a checked build, and it happens before the first search of that run.

I considered returning -1 on a failed test, but `encode` already uses -1 for input that does not compress, and `trqadcc` turns that into an ordinary result. A broken model would then look like incompressible data and stay hidden. Aborting with a message is the honest answer for a diagnostic build. I also prefer a separate option to `assert`, because `assert` follows `NDEBUG`, and an optimised build with checks is useful for working through a large body of data.

Another way would be to decode every result and compare it with the input. That shows that a stream is wrong, but not which token made it wrong, which is the information missing today. It would also fit the callers poorly: the block writer calls `adc::encode` with only the coder state, while the decoding entry point needs the whole context. Testing at each step works for every caller without any change on their side.

Without the option, `kChecks` is a false constant. `check`, `checkRepeat` and `checkRanks` then return without comparing anything, and what is left of the arguments is simple arithmetic that an optimising compiler should drop. `putField` passes `putBits` the same value and width as the present expressions for every value that fits. The check functions take the state as const, so a checked build that finds nothing wrong also writes the same code.

A test should first run the existing coder cases in both kinds of build and compare the coded bytes. A death test in a checked build can then call `ADCCVOR` with the false copy above and look for the rule and the offset in the message. The boundaries matter as well: a length of 1072 must pass the width test and 1073 must not. The searches behind the phrase references live in other code, so a run over varied input with the option on still has to confirm that their matches always satisfy the comparison.

@@ -3,6 +3,8 @@
 #include "coders/adc_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +20,48 @@
 inline constexpr std::uint32_t kRankUpdateCap = 2047;
 inline constexpr std::uint32_t kNarrowWideLimit = 16;
 inline constexpr std::int32_t kNoLead = -1;
+
+// Built with ADC_CODER_CHECKS defined, the coder tests its own steps while it writes: copies,
+// predictions and phrase references against the input, values against the bits they go into, and
+// the rank table before a literal run. The first rule that does not hold ends the program. The
+// code written is the same with and without the checks.
+#if defined(ADC_CODER_CHECKS)
+inline constexpr bool kChecks = true;
+#else
+inline constexpr bool kChecks = false;
+#endif
+
+// Ends a checked build when a rule does not hold, naming the rule and the cursor.
+inline void check(const CoderState& c, bool holds, const char* rule) {
+  if (!kChecks || holds) return;
+  std::fprintf(stderr, "ADC coder: %s at offset %ld\n", rule, static_cast<long>(c.p));
+  std::abort();
+}
+
+// The decoder will make the len bytes at offset at from those d before them, one by one: the
+// input must hold the same bytes, and all of them must lie within it.
+inline void checkRepeat(const CoderState& c, std::int64_t at, std::int64_t d, std::int64_t len,
+                        const char* rule) {
+  if (!kChecks) return;
+  const bool inside = d > 0 && d <= at && len > 0 && at + len <= c.end;
+  check(c, inside && std::equal(c.in + at, c.in + at + len, c.in + at - d), rule);
+}
+
+// Every byte must have a rank, or rankOf would search for one that is not there.
+inline void checkRanks(const CoderState& c) {
+  if (!kChecks) return;
+  bool seen[256] = {};
+  for (const std::uint8_t b : c.ranks) seen[b] = true;
+  check(c, std::find(seen, seen + 256, false) == seen + 256, "a byte without a rank");
+}
+
+// Writes a prefix and, behind it, a value of the given bits. putBits masks nothing, so a value
+// too wide for its bits would change the prefix or the codes before it.
+inline void putField(CoderState& c, std::uint32_t prefix, unsigned prefixBits,
+                     std::uint32_t value, unsigned bits) {
+  check(c, (value >> bits) == 0, "a value too wide for its bits");
+  putBits(c, (prefix << bits) | value, prefixBits + bits);
+}
 
 // Borrows the 4 bytes behind the input for the sentinel and gives them back on every return.
 class Sentinel {
@@ -115,31 +159,32 @@
 }
 
 void putPrefixCount(CoderState& c, std::uint32_t e) {  // extension count of a reference
-  if (e < 4) putBits(c, e - 2, 2);
-  else if (e < 8) putBits(c, (0b10u << 2) | (e - 4), 4);
-  else if (e < 16) putBits(c, (0b110u << 3) | (e - 8), 6);
-  else if (e < 48) putBits(c, (0b1110u << 5) | (e - 16), 9);
-  else if (e < 176) putBits(c, (0b11110u << 7) | (e - 48), 12);
-  else putBits(c, (0b11111u << 16) | (e - 176), 21);
+  if (e < 4) putField(c, 0, 1, e - 2, 1);
+  else if (e < 8) putField(c, 0b10, 2, e - 4, 2);
+  else if (e < 16) putField(c, 0b110, 3, e - 8, 3);
+  else if (e < 48) putField(c, 0b1110, 4, e - 16, 5);
+  else if (e < 176) putField(c, 0b11110, 5, e - 48, 7);
+  else putField(c, 0b11111, 5, e - 176, 16);
 }
 
 void putChange(CoderState& c, std::uint32_t m) {  // change of a prediction's length
   if (m == 1) putBits(c, 0, 1);
-  else if (m < 6) putBits(c, (0b10u << 2) | (m - 2), 4);
-  else if (m < 38) putBits(c, (0b110u << 5) | (m - 6), 8);
-  else putBits(c, (0b111u << 10) | (m - 38), 13);
+  else if (m < 6) putField(c, 0b10, 2, m - 2, 2);
+  else if (m < 38) putField(c, 0b110, 3, m - 6, 5);
+  else putField(c, 0b111, 3, m - 38, 10);
 }
 
 void putLength(CoderState& c, std::uint32_t len) {
   if (len == 1) putBits(c, 0, 4);
-  else if (len <= 8) putBits(c, len - 1, 4);
-  else if (len <= 16) putBits(c, (0b10u << 3) | (len - 9), 5);
-  else if (len <= 48) putBits(c, (0b110u << 5) | (len - 17), 8);
-  else putBits(c, (0b111u << 10) | (len - 49), 13);
+  else if (len <= 8) putField(c, 0, 1, len - 1, 3);
+  else if (len <= 16) putField(c, 0b10, 2, len - 9, 3);
+  else if (len <= 48) putField(c, 0b110, 3, len - 17, 5);
+  else putField(c, 0b111, 3, len - 49, 10);
 }
 
 // Registers the prediction the decoder registers: the first 132 offsets of it in the table.
 void registerPrediction(CoderState& c, std::uint32_t start, std::uint32_t d, std::uint32_t len) {
+  checkRepeat(c, start, d, len, "a new prediction that the input does not follow");
   c.horizon = std::max(c.horizon, start + len);
   const std::uint32_t n = std::min(len, kMaxPredictionEntries);
   const Prediction e{start + len - 1, static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(len)};
@@ -159,6 +204,7 @@
   const std::int32_t n = c.p - c.tokenStart;
   c.runOpen = 0;
   if (n <= 0) return;
+  checkRanks(c);
   if (c.balance < 1) putBits(c, 1, 1);
   else putBits(c, 3, 2);
   --c.balance;
@@ -230,12 +276,14 @@
 
 // A copy of len bytes from distance d at the cursor, with the prediction it registers.
 void ADCCVOR(CoderState& c, std::uint32_t d, std::uint32_t len) {
+  checkRepeat(c, c.p, d, len, "a copy that the input does not repeat");
+  check(c, len < d, "a copy not shorter than its distance");
   if (c.afterRun) putBits(c, 0b110, 3);
   else putBits(c, 0b1110, 4);
   const bool repeat = d == c.lastDistance || len == 1;
   if (repeat) putBits(c, 0, 1);
   else {
-    putBits(c, (0b11u << 10) | d, 12);
+    putField(c, 0b11, 2, d, 10);
     c.afterPrediction = 0;
   }
   putLength(c, len);
@@ -303,12 +351,17 @@
     else if (belowHorizon) ++e;
     putPrefixCount(c, e);
   }
+  // The run form covers other bytes than the match; bytes of the sentinel do not count.
+  if (!runForm) {
+    checkRepeat(c, q, q - c.phrases[h].offset, std::min(g, c.end - q),
+                "a phrase reference that the input does not repeat");
+  }
   if (escape) {
     const unsigned w7 = c.classBits[7] - 4u;
-    if (extension == 0) putBits(c, (1u << w7) | v, w7 + 1);
-    else putBits(c, v, w7);
+    if (extension == 0) putField(c, 1, 1, v, w7);
+    else putField(c, 0, 0, v, w7);
   } else {
-    putBits(c, c.classCode[cls] + v, c.classBits[cls]);
+    putField(c, 0, 0, c.classCode[cls] + v, c.classBits[cls]);
   }
   c.afterRun = 0;
   c.afterPrediction = 0;
@@ -355,6 +408,7 @@
   const auto d = static_cast<std::int32_t>(e.distance);
   const auto len = static_cast<std::int32_t>(e.length);
   const auto stop = static_cast<std::int32_t>(e.end) + 1;
+  checkRepeat(c, c.p, d, stop - c.p, "a prediction taken that the input does not follow");
   c.p = stop;
   const std::int32_t k = stop - len;  // first byte of the period just predicted
   const std::uint8_t* in = c.in;
